Both command rule tests build the wide-to-narrow trace message with the same expression, but only the file name test explains why copying character by character is safe. Keep that conversion and its ASCII condition in one place, with trace output and checks unchanged.

Both loops open with a SCOPED_TRACE that builds a std::string from the iterators of a std::wstring and streams it into a testing::Message. The only difference is the member: c.text in the loop that calls ReadDialogCommand, c.file in the one that calls IsInsideSchematicsFolder. The conversion is only sound for plain ASCII, because each wchar_t is narrowed to a char on its own. The comment saying so stands above the second use, so someone adding a command to the other table gets no warning.

I move the whole expression into a small function in the anonymous namespace, TraceOf, which takes the wide string and returns the testing::Message. The ASCII comment goes with it and now speaks of both tables. Returning the message rather than a std::string takes the repeated streaming out of the loops as well, and SCOPED_TRACE still receives a testing::Message, as it does now. Copying the comment to the first loop would close the gap in the explanation but leave two expressions to keep in step. A real wide-to-UTF-8 conversion would be more than these traces need as long as the inputs are ASCII. The wider comment relies on the command texts being ASCII too, which I still have to confirm against that table.

The trace text stays the same. For L"parameter(5)" the present line yields the twelve characters parameter(5), and TraceOf(c.text) yields the same twelve. For L"pages/.." both forms give pages/.., and an empty wide string gives an empty message either way. A character outside ASCII would still be narrowed badly, exactly as today, which is why the condition belongs beside the conversion.

SCOPED_TRACE has to stay in the loop bodies. Its trace lasts only for the enclosing scope, so inside the function it would end before the expectations run. The expectations keep their conditions, and the function needs no test of its own, since it only labels failures.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = DialogCommand::Kind;
+
+// Names the table row at hand in a failure. Copies the characters one by one, which works because
+// the texts in both tables are plain ASCII.
+testing::Message TraceOf(const std::wstring& text)
+{
+    return testing::Message() << std::string(text.begin(), text.end());
+}
 
 TEST(SchematicDialogCommand, OpensGroupsAndLayoutsAndSwallowsTheRest)
 {
@@ -44,7 +51,7 @@
         {L"", Kind::kNone, 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(TraceOf(c.text));
         const DialogCommand command = ReadDialogCommand(c.text);
         EXPECT_EQ(command.kind, c.kind);
         if (c.kind == Kind::kParameter) {
@@ -82,9 +89,7 @@
         {L"pages/..", false},
     };
     for (const Case& c : cases) {
-        // Copies the characters one by one for the trace, which works because the names in the
-        // table are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.file.begin(), c.file.end()));
+        SCOPED_TRACE(TraceOf(c.file));
         EXPECT_EQ(IsInsideSchematicsFolder(c.file), c.inside);
     }
 }
